Text in BIFF5 workbooks with code page 1255 or 1258 can lose its last letter, and a replacement character for an undefined byte can land before the letter it should follow. Such text should come through complete and in order, since names and cell values are otherwise silently wrong.

The conversion loop runs while InLeft is above zero and then returns Out. That assumes a converter has written everything once it has consumed its input, which does not hold for code pages 1255 and 1258. Their marks combine with the letter before them, so the iconv converters in glibc and GNU libiconv keep such a letter in their state until they see the next byte. If the letter is the last byte, InLeft reaches zero while the letter is still held, and it never reaches Out.

With code page 1258, the bytes of "Data" give "Dat" today, because the final "a" is held back. The error branch has a related fault. For "a", the undefined byte 0x8A and "1", iconv stops at 0x8A while still holding "a". U+FFFD is appended first and "a" only comes out with the next call, so the result is U+FFFD, "a", "1". With the held letter released at both points, the first input gives "Data" and the second gives "a", U+FFFD, "1".

iconv already has a call for this: a null input with a real output buffer writes whatever is held and returns the converter to its initial state. I make that call before appending U+FFFD and once more after the loop. Special handling for the two code pages would duplicate knowledge that belongs to the converter, and padding the input with an extra byte would mean trimming the output again. A small lambda serves both points and can reuse Buffer, because each loop pass has already copied its contents into Out. The errno check comes before the release, so the extra iconv call cannot disturb it.

A converter that holds nothing writes nothing on release, so ordinary single-byte text should come out as before, and an empty string stays empty. A test should pin down a 1258 text ending in a letter, one ending in a digit, a letter followed by a combining mark at the end, and an undefined byte directly after a letter. A 1255 text ending in a Hebrew letter that can take a mark is worth adding.

@@ -75,17 +75,29 @@
         char* InAt = In.data();
         size_t InLeft = In.size();
         char16_t Buffer[256];
+        // Where a mark combines with the letter before it (code pages 1255
+        // and 1258), the converter holds the letter back until it sees the
+        // next byte; this writes a letter still held.
+        const auto Release = [&] {
+            char* OutAt = reinterpret_cast<char*>(Buffer);
+            size_t OutLeft = sizeof Buffer;
+            iconv(FConvert, nullptr, nullptr, &OutAt, &OutLeft);
+            Out.append(Buffer, size_t(reinterpret_cast<char16_t*>(OutAt) - Buffer));
+        };
         while (InLeft > 0) {
             char* OutAt = reinterpret_cast<char*>(Buffer);
             size_t OutLeft = sizeof Buffer;
             const size_t Rc = iconv(FConvert, &InAt, &InLeft, &OutAt, &OutLeft);
             Out.append(Buffer, size_t(reinterpret_cast<char16_t*>(OutAt) - Buffer));
             if (Rc == size_t(-1) && errno != E2BIG) {
-                // A byte the code page does not define, or a cut-off sequence.
+                // A byte the code page does not define, or a cut-off sequence;
+                // a letter held back stands before it.
+                Release();
                 Out += u'\uFFFD';
                 ++InAt, --InLeft;
             }
         }
+        Release();
         return Out;
     }
 
